In the main window, what tells the load job from the cut job is spread over several unrelated spots: which button starts and stops it, that button's idle caption, its running flag and the controls it disables. The disabling also relies on five control ids being consecutive numbers, so renumbering one in the resources could silently disable the wrong controls, even the button that stops the job. Gather these differences in one place per job and make the disabled controls independent of their id values. Users should notice nothing: the same controls, order, captions, starts and stops as today.

The window runs two background jobs, and at its start button each behaves the same way. Pressed while the job is idle, the button starts the job; pressed while the job runs, the button asks it to stop. In between, a set of controls is disabled and the button reads "Stop". What differs between the jobs is a few facts, but the present code does not keep those facts together.

StartButton and OtherStartButton each hold a ternary on JobKind that picks a control id. LeaveBusyState holds a third ternary that picks the idle caption. InputCommand tests app.loadRunning and CutCommand tests app.cutRunning, each followed by its own copy of the RequestStop branch. To see what "the cut job's button" means, I have to read all of these, and a change to one of them gives no hint that the others exist.

The second weakness is more concrete. EnableBusyControls begins with a loop from kFirstRangeControl to kLastRangeControl, that is from IDC_INPUT_PATH to IDC_EXIT, and a comment states that these ids are consecutive. Today they are 1003 to 1007, so the loop reaches exactly the input path, the output path, Begin, End and Exit. Nothing checks that assumption, though, and the ids are defined in a different header, where nobody editing them has a reason to think of this loop.

Suppose IDC_EXIT were renumbered to 1040. When a load starts, the present loop would run from 1003 to 1040 and so pass over 1022, which is IDC_INPUT_FILE. That is the load's own start button, the one that must stay enabled because it is the only button that stops the load. If IDC_EXIT became 1000 instead, the loop would not run at all, and the path boxes, Begin, End and Exit would stay enabled during a job. Both versions compile without a word.

So I want the disabled controls listed by name. The obvious form is one list per job, but the two lists would share eight of their nine ids, and a control added to one could easily be forgotten in the other. The jobs differ only in which start button stays enabled, so a single list, kBusyControls, can hold both start buttons, and EnableBusyControls skips the one that belongs to the running job. OtherStartButton then has no purpose left.

The order matters, because the present comment says explicitly that the controls are disabled in a given order, and a test that records window calls may well compare it. Today a load disables the five range controls, then IDC_OUTPUT_FILE, IDC_GO, IDC_BY_FRAME and IDC_BY_TIME. A cut does the same with IDC_INPUT_FILE in the place of IDC_GO. If the list has IDC_INPUT_FILE and IDC_GO next to each other right after IDC_OUTPUT_FILE, skipping one of them gives exactly the present sequence for either job.

Worked through for a load: the list has ten entries, IDC_INPUT_FILE equals the load's startButton and is skipped, and nine EnableControl calls remain, with IDC_GO seventh. The present code also makes nine calls, five in the loop and four after it, with IDC_GO seventh. For a cut, IDC_GO is the entry skipped and IDC_INPUT_FILE is seventh, again as today. With IDC_EXIT at 1040 the new sequence would still name the same nine controls.

For the remaining facts I use a small struct, WindowJob, with one constant per job: the start button, the idle caption, a pointer to the running flag in AppRecord, and the function to call when the button is pressed while the job is idle. A pointer to member suits the flag because loadRunning and cutRunning are plain bool members of the one record. Designated initializers keep each constant readable without counting fields, and the project already needs C++20 because platform/file.h uses std::span.

With that, the stop-or-start decision is written once, in StartButtonCommand. It looks up the job, and if the job's flag is set it calls RequestStop with the same JobKind and returns; otherwise it calls startPressed. The two existing commands lose their first branch and keep only the idle part, so I rename them to say what remains: ChooseInputFile and StartCut. Both are local to the file, so no other file can depend on the old names.

Take a press on Go. With cutRunning true, CutCommand today calls RequestStop(app, JobKind::Cut) and returns before MakeWindowLocks; StartButtonCommand does the same, because StartCut is not reached. With cutRunning false, today's code calls MakeWindowLocks, then StartCutJob, then EnterBusyState if the job started. StartCut keeps those three lines as they are. "Input File" works the same way: its chooser opens only when loadRunning is false.

I considered going further and merging the idle parts as well, since both try the locks, start a job and enter the busy state. But the load first runs a chooser and needs a path, while StartCutJob takes its input from the record, so a shared routine would need a parameter that one job ignores. A function pointer per job leaves that difference where it is real. A class hierarchy for two fixed jobs would be more machinery than these few facts deserve.

EnterBusyState and LeaveBusyState are declared in the header with a JobKind parameter, so their signatures stay, and they look up the WindowJob themselves. The order inside them also stays. Entering disables the controls first and then writes kStop on the button. Leaving restores the caption first, then enables the controls, then empties the percentage and moves the bar back to its low end.

The constants have to come after ChooseInputFile and StartCut, whose addresses they hold, and before the first code that uses them. Placing them just ahead of Close satisfies both without forward declarations. EnableBusyControls moves there too, since it now takes a WindowJob and only the two busy-state functions call it. kBusyControls stays near the top, where the range constants are today.

As the behaviour is meant to be identical, the tests should pin the sequences rather than the structure. For each JobKind, a test should check the nine ids that EnterBusyState disables, in order, that the job's own start button is not among them, and that LeaveBusyState enables the same nine after writing "Input File" or "Go !". For each button, a press while its job runs should request a stop for that kind alone, without opening a chooser or starting a job. The existing dialog tests probably cover part of this already, and they should pass unchanged.

@@ -21,24 +21,23 @@
 // The save chooser's buffer: longer than a path, so that a longer name is seen and refused.
 constexpr uint32_t kTextSize = 512;
 
-// IDC_INPUT_PATH to IDC_EXIT are consecutive and change state together.
-constexpr int kFirstRangeControl = IDC_INPUT_PATH;
-constexpr int kLastRangeControl = IDC_EXIT;
+// The controls a job disables, in the order it disables them. Both start buttons are here: a job
+// passes over its own, which stops it. About is not among them and stays enabled.
+constexpr int kBusyControls[] = {
+    IDC_INPUT_PATH,
+    IDC_OUTPUT_PATH,
+    IDC_BEGIN,
+    IDC_END,
+    IDC_EXIT,
+    IDC_OUTPUT_FILE,
+    IDC_INPUT_FILE,
+    IDC_GO,
+    IDC_BY_FRAME,
+    IDC_BY_TIME,
+};
 
 WindowHandle Item(const AppRecord& app, int controlId) {
   return GetDialogItem(app.dialogWindow, controlId);
-}
-
-int StartButton(JobKind job) { return job == JobKind::Load ? IDC_INPUT_FILE : IDC_GO; }
-int OtherStartButton(JobKind job) { return job == JobKind::Load ? IDC_GO : IDC_INPUT_FILE; }
-
-// The controls a job disables, in the order it disables them; its own button and About stay.
-void EnableBusyControls(AppRecord& app, JobKind job, bool enabled) {
-  for (int id = kFirstRangeControl; id <= kLastRangeControl; ++id) EnableControl(Item(app, id), enabled);
-  EnableControl(Item(app, IDC_OUTPUT_FILE), enabled);
-  EnableControl(Item(app, OtherStartButton(job)), enabled);
-  EnableControl(Item(app, IDC_BY_FRAME), enabled);
-  EnableControl(Item(app, IDC_BY_TIME), enabled);
 }
 
 bool AnyJobRuns(const AppRecord& app) { return app.loadRunning || app.cutRunning; }
@@ -56,11 +55,8 @@
   EnterBusyState(app, JobKind::Load);
 }
 
-void InputCommand(AppRecord& app) {
-  if (app.loadRunning) {
-    RequestStop(app, JobKind::Load);
-    return;
-  }
+// "Input File", pressed while no load runs.
+void ChooseInputFile(AppRecord& app) {
   char path[kPathSize];
   ChooseOpenFile(app.dialogWindow, kInputChooser, path, kPathSize, Item(app, IDC_INPUT_PATH));
   LoadChosenFile(app, path);
@@ -90,11 +86,8 @@
   LoadGivenFile(app, start, app.startPath);
 }
 
-void CutCommand(AppRecord& app) {
-  if (app.cutRunning) {
-    RequestStop(app, JobKind::Cut);
-    return;
-  }
+// "Go !", pressed while no cut runs.
+void StartCut(AppRecord& app) {
   MakeWindowLocks(app);
   if (!StartCutJob(app)) return;
   EnterBusyState(app, JobKind::Cut);
@@ -134,6 +127,48 @@
   LeaveBusyState(app, JobKind::Cut);
 }
 
+// What sets one job apart from the other at its start button and in its busy state.
+struct WindowJob {
+  int startButton;                       // starts the job, and stops it while it runs
+  const char* idleCaption;               // the start button's text while the job does not run
+  bool AppRecord::*running;              // the record's flag for the job
+  void (*startPressed)(AppRecord& app);  // the start button, pressed while the job does not run
+};
+
+constexpr WindowJob kLoadWindowJob = {
+    .startButton = IDC_INPUT_FILE,
+    .idleCaption = kInputFileCaption,
+    .running = &AppRecord::loadRunning,
+    .startPressed = ChooseInputFile,
+};
+
+constexpr WindowJob kCutWindowJob = {
+    .startButton = IDC_GO,
+    .idleCaption = kGoCaption,
+    .running = &AppRecord::cutRunning,
+    .startPressed = StartCut,
+};
+
+const WindowJob& WindowJobOf(JobKind kind) {
+  return kind == JobKind::Load ? kLoadWindowJob : kCutWindowJob;
+}
+
+void EnableBusyControls(const AppRecord& app, const WindowJob& job, bool enabled) {
+  for (int id : kBusyControls) {
+    if (id != job.startButton) EnableControl(Item(app, id), enabled);
+  }
+}
+
+// A start button was pressed: a running job is asked to stop, an idle one goes to its start.
+void StartButtonCommand(AppRecord& app, JobKind kind) {
+  const WindowJob& job = WindowJobOf(kind);
+  if (app.*job.running) {
+    RequestStop(app, kind);
+    return;
+  }
+  job.startPressed(app);
+}
+
 void Close(AppRecord& app) {
   ShutdownJobs(app);
   EndDialogWindow(app.dialogWindow, 1);
@@ -152,10 +187,10 @@
       OutputFileCommand(app);
       break;
     case IDC_GO:
-      CutCommand(app);
+      StartButtonCommand(app, JobKind::Cut);
       break;
     case IDC_INPUT_FILE:
-      InputCommand(app);
+      StartButtonCommand(app, JobKind::Load);
       break;
     default:  // kCommandOk included: Enter does nothing
       break;
@@ -198,13 +233,15 @@
 }
 
 void EnterBusyState(AppRecord& app, JobKind job) {
-  EnableBusyControls(app, job, false);
-  SetControlText(Item(app, StartButton(job)), kStop);
+  const WindowJob& windowJob = WindowJobOf(job);
+  EnableBusyControls(app, windowJob, false);
+  SetControlText(Item(app, windowJob.startButton), kStop);
 }
 
 void LeaveBusyState(AppRecord& app, JobKind job) {
-  SetControlText(Item(app, StartButton(job)), job == JobKind::Load ? kInputFileCaption : kGoCaption);
-  EnableBusyControls(app, job, true);
+  const WindowJob& windowJob = WindowJobOf(job);
+  SetControlText(Item(app, windowJob.startButton), windowJob.idleCaption);
+  EnableBusyControls(app, windowJob, true);
   SetControlText(Item(app, IDC_PERCENT), "");
   WindowHandle bar = Item(app, IDC_PROGRESS);
   SetProgressPosition(bar, ProgressRangeLow(bar));
